The replay tests compare a replay with a live run only when the recording goes through at "max" without a break. A recording that is paused, stepped and then resumed can therefore lose or repeat a burst unnoticed. Switching a replay off while it is still playing is not tested either. Both need coverage: the first should show and log what the live run does, and the second should feed nothing more and leave the window ready for a fresh replay. The test that mixes pausing, stepping and a deleted recording should be separated, so that a failure names the behaviour that broke.

The strongest statement these tests make is that a replay ends with the same texts in the window and the same gpslog.txt as a live run of the same bytes. At present that statement covers one route through the player: the recording goes through at "max" until the state reads "Replay finished". The live side is built in a nested block inside that one test, which fills the locals live and liveLog, so no other test can compare itself with it.

Pause and Step are covered separately, by position texts and memo line counts after the first and the second burst. Those checks show that a step feeds something and that a pause holds. They do not show that the recording is still complete when stepping is followed by playing on. The handover from Step to Resume is where a burst could be fed twice or skipped, and a log with one second doubled would pass every present check.

The other gap is Off. The header tells me that the window treats Off specially when it arrives while bursts are being fed, so ending a replay early is a real path with its own state. What I want to know is simple: after Off during playing, does anything more of the recording arrive, and does the next replay start from the beginning?

The live run has to be reachable from two tests, so I move it into a free function, liveRun(), which returns a small struct with the texts and the log. The sequence stays as it is: fake clock, fake port, "115200", Start, the log on, one Timer1Timer() per recorded second, the log off. The two sanity checks, "td_mode=  3D" and six "$GNGGA" sentences, stay in the test and not in the function, because QVERIFY returns from the enclosing function without a value and so does not compile in one that returns a LiveRun.

Lifetimes matter in that function. The windows must go before the clock override, and the override before the clock. Declaring them in the same order as in the block keeps this, since locals are destroyed in reverse order. The returned struct holds copies of the texts and the log, both made while the windows and their temporary directory still exist.

I could store expected texts and an expected log as constants. That would pin the wording of the sky plot's and the chart's accessible descriptions in a test about replaying, and it would drift from the receive loop whenever the loop changes on purpose. Running the live side again costs a second set of windows, but it keeps the comparison honest: whatever the loop does with the bytes, the replay has to do too. A static cache of the result is not worth it for two callers.

The stepped test starts the four-system recording at speed 1, pauses at once and checks that the memo is still empty before it turns the log on. That check matters, because a burst fed before the log is on would be missing from gpslog.txt and the comparison would fail for the wrong reason. Two steps follow, then Resume, then the End key in cb_speed to reach "max". I resume before I change the speed, so that the speed is chosen while the replay plays, as in the existing test.

Concretely, the recording holds six GGA sentences, and the replay of it ends with "burst 6 of about 6, 12:00:06 UTC". Suppose Resume fed the second burst again after two steps. Under the present tests nothing fails, because the only log comparison belongs to a replay that is never paused. Under the new test the log would probably hold seven "$GNGGA" sentences against the live run's six, and the comparison of w.log() with live.log would fail. A skipped burst would fail the same comparison with five.

The Off test should not pause first. A paused replay feeds nothing anyway, so waiting after Off would prove nothing. I let the cold-start recording play at speed 1 until the memo has its first lines, press Off, note the memo's line count and wait 1500 ms. The first two bursts of that recording carry 12:00:05 and 12:00:06, one second apart, so a timer left running would bring the next burst within the wait. I take the count after the click, not before, so that a line written by Off itself would not count as a fault.

Waiting for the first lines is better done on memoLineCount() > 0 than on the exact text "burst 1 of about ...". A slow machine could let the position move on between two polls, and then the exact text would never be seen. The test needs only that playing has begun.

After Off the test also checks what the user sees: btStart reads "Start" again, the Replay window is hidden, and bt_warm and bt_test are enabled. Then it replays the four-system recording at kReplayMax and expects "burst 6 of about 6, 12:00:06 UTC". If the burst count or the time of the abandoned recording leaked into the next replay, that text would differ. I expect a new player to be made for each replay, since the window owns it only while a recording is replayed, so this should hold as the program stands.

The mixed test splits in two. The pause and step part no longer needs a copy of the recording, because nothing deletes the file any more, so it can replay kColdStart directly. The deletion part keeps the copy in the temporary directory and still takes two steps before the file is removed, so the player is at the same point as before when the next step meets the missing file. All the checks survive, each in the half it belongs to. The comment about a recording that goes away currently stands above the whole mixed test, and it moves to the half it describes.

I leave the long "max" test otherwise whole. Its Ctrl+O checks depend on the dialog having opened the recording and on the replay having finished, so cutting them out would mean repeating most of the setup. Only its source of expected values changes, from the two locals to live.texts and live.log.

The comment at the head lists what the tests establish, so it has to mention the stepped replay and Off as well. The new tests use only calls that the existing ones already make on the windows, and they add no new include. The one cost is time: the Off test has a fixed wait of a second and a half, plus whatever the first burst takes at the recording's own pace. I accept that, because a shorter wait could end before a stray burst is due.

@@ -1,8 +1,9 @@
 // Replaying recordings in the main window: a four-system recording replayed at "max" ends
 // showing, and logging, exactly what a live run of the same bytes through the receive loop
-// does; the Position Accuracy window surveys it as it goes and whole at its end; Pause holds,
-// Step feeds one burst; a recording that goes away ends the replay with a message; Ctrl+O works
-// only while idle and opens where the last recording was.
+// does, and so does one stepped at first and then resumed; the Position Accuracy window surveys
+// it as it goes and whole at its end; Pause holds, Step feeds one burst; Off while it plays
+// feeds nothing more, and the next replay begins anew; a recording that goes away ends the
+// replay with a message; Ctrl+O works only while idle and opens where the last recording was.
 
 #include "replay/replay_pacing.h"
 #include "serial/clock.h"
@@ -72,6 +73,32 @@
     QTemporaryDir dir;
 };
 
+// What a live run of the four-system recording leaves in the window and in gpslog.txt: what
+// every whole replay of it is measured by.
+struct LiveRun {
+    QStringList texts;
+    QByteArray log;
+};
+
+LiveRun liveRun()
+{
+    FakeClock clock;
+    ClockOverride useClock(clock);
+    auto backend = std::make_unique<FakePortBackend>();
+    FakePortBackend* port = backend.get();
+    ReplayWindows w(std::move(backend));
+    uitest::choose(*w.gpsw, "cbBandRate", "115200");
+    w.button("btStart")->click();
+    w.button("bt_savelog")->click();
+    for (const std::string& second : test::recordedSeconds("sim_four_systems.nmea")) {
+        port->pushIncoming(second);
+        w.gpsw->Timer1Timer();
+        control<QTimer>(*w.gpsw, "Timer1")->stop();
+    }
+    w.button("bt_savelog")->click();
+    return {shown(*w.gpsw), w.log()};
+}
+
 } // namespace
 
 class ReplayTest : public QObject {
@@ -79,33 +106,17 @@
 
 private slots:
     void replayAtMaxShowsAndLogsWhatALiveRunOfTheSameBytesDoes();
-    void pauseHoldsStepFeedsOneBurstAndADeletedRecordingEndsTheReplay();
+    void steppedThenResumedReplayShowsAndLogsWhatALiveRunDoes();
+    void pauseHoldsAndStepFeedsOneBurst();
+    void offWhilePlayingFeedsNothingMoreAndTheNextReplayBeginsAnew();
+    void aDeletedRecordingEndsTheReplayWithAMessage();
 };
 
 void ReplayTest::replayAtMaxShowsAndLogsWhatALiveRunOfTheSameBytesDoes()
 {
-    QStringList live;
-    QByteArray liveLog;
-    {
-        FakeClock clock;
-        ClockOverride useClock(clock);
-        auto backend = std::make_unique<FakePortBackend>();
-        FakePortBackend* port = backend.get();
-        ReplayWindows w(std::move(backend));
-        uitest::choose(*w.gpsw, "cbBandRate", "115200");
-        w.button("btStart")->click();
-        w.button("bt_savelog")->click();
-        for (const std::string& second : test::recordedSeconds("sim_four_systems.nmea")) {
-            port->pushIncoming(second);
-            w.gpsw->Timer1Timer();
-            control<QTimer>(*w.gpsw, "Timer1")->stop();
-        }
-        w.button("bt_savelog")->click();
-        live = shown(*w.gpsw);
-        liveLog = w.log();
-    }
-    QVERIFY(live.join('\n').contains("td_mode=  3D"));
-    QVERIFY(liveLog.count("$GNGGA") == 6);
+    const LiveRun live = liveRun();
+    QVERIFY(live.texts.join('\n').contains("td_mode=  3D"));
+    QVERIFY(live.log.count("$GNGGA") == 6);
 
     ReplayWindows w;
     // Open before the replay, the Position Accuracy window surveys it.
@@ -131,8 +142,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(w.state(), QString("Replay finished"), 20000);
     w.button("bt_savelog")->click();
-    QCOMPARE(shown(*w.gpsw), live);
-    QCOMPARE(w.log(), liveLog);
+    QCOMPARE(shown(*w.gpsw), live.texts);
+    QCOMPARE(w.log(), live.log);
     QVERIFY(control<QPlainTextEdit>(*w.gpsw, "Memo1")->toPlainText().endsWith("\nReplay finished"));
     QCOMPARE(w.position(), QString("burst 6 of about 6, 12:00:06 UTC"));
     // Every fix in, though the replay took less than the second between two refreshes.
@@ -153,16 +164,35 @@
     QCOMPARE(w.button("btStart")->text(), QString("Start"));
 }
 
-// A recording that goes away while it is replayed ends the replay with a message that says
-// which file and why; the window goes on.
-void ReplayTest::pauseHoldsStepFeedsOneBurstAndADeletedRecordingEndsTheReplay()
-{
-    ReplayWindows w;
-    const QString copy = w.dir.filePath("cold start.nmea");
-    QVERIFY(QFile::copy(kColdStart, copy));
+// Going from Step to Resume neither loses a burst nor feeds one twice.
+void ReplayTest::steppedThenResumedReplayShowsAndLogsWhatALiveRunDoes()
+{
+    const LiveRun live = liveRun();
+
+    ReplayWindows w;
+    QVERIFY(w.gpsw->startReplay(kFourSystems, 1));
+    w.button("bt_pause")->click();
+    QCOMPARE(w.gpsw->memoLineCount(), 0); // so the log will hold the recording from its start
+    w.button("bt_savelog")->click();
+    w.button("bt_step")->click();
+    w.button("bt_step")->click();
+    QVERIFY2(w.position().startsWith("burst 2 of about "), qPrintable(w.position()));
+
+    w.button("bt_pause")->click();
+    QTest::keyClick(control<QComboBox>(*w.gpsw, "cb_speed"), Qt::Key_End);
+    QTRY_COMPARE_WITH_TIMEOUT(w.state(), QString("Replay finished"), 20000);
+    w.button("bt_savelog")->click();
+    QCOMPARE(shown(*w.gpsw), live.texts);
+    QCOMPARE(w.log(), live.log);
+    QCOMPARE(w.position(), QString("burst 6 of about 6, 12:00:06 UTC"));
+}
+
+void ReplayTest::pauseHoldsAndStepFeedsOneBurst()
+{
+    ReplayWindows w;
     QWidget& accuracy = w.ownWindow("PositionAccuracy");
     w.gpsw->showAccuracyWindow();
-    QVERIFY(w.gpsw->startReplay(copy, 1));
+    QVERIFY(w.gpsw->startReplay(kColdStart, 1));
     w.button("bt_pause")->click();
     QCOMPARE(w.button("bt_pause")->accessibleName(), QString("Resume"));
     QTest::qWait(300);
@@ -186,6 +216,40 @@
     // A tick's end enables the receiver's buttons on a line; not in a replay.
     for (const char* name : {"bt_cold", "bt_refresh", "bt_revision"})
         QVERIFY2(!w.button(name)->isEnabled(), name);
+}
+
+void ReplayTest::offWhilePlayingFeedsNothingMoreAndTheNextReplayBeginsAnew()
+{
+    ReplayWindows w;
+    QVERIFY(w.gpsw->startReplay(kColdStart, 1));
+    QTRY_VERIFY(w.gpsw->memoLineCount() > 0);
+    w.button("btStart")->click();
+    QCOMPARE(w.button("btStart")->text(), QString("Start"));
+    QVERIFY(!w.replayWindow()->isVisible());
+    QVERIFY(w.button("bt_warm")->isEnabled() && w.button("bt_test")->isEnabled());
+    // The next burst would have come a second after the first.
+    const int lines = w.gpsw->memoLineCount();
+    QTest::qWait(1500);
+    QCOMPARE(w.gpsw->memoLineCount(), lines);
+
+    // Neither the bursts nor the time of the recording left behind count in the next one.
+    QVERIFY(w.gpsw->startReplay(kFourSystems, kReplayMax));
+    QTRY_COMPARE_WITH_TIMEOUT(w.state(), QString("Replay finished"), 20000);
+    QCOMPARE(w.position(), QString("burst 6 of about 6, 12:00:06 UTC"));
+}
+
+// A recording that goes away while it is replayed ends the replay with a message that says
+// which file and why; the window goes on.
+void ReplayTest::aDeletedRecordingEndsTheReplayWithAMessage()
+{
+    ReplayWindows w;
+    const QString copy = w.dir.filePath("cold start.nmea");
+    QVERIFY(QFile::copy(kColdStart, copy));
+    QVERIFY(w.gpsw->startReplay(copy, 1));
+    w.button("bt_pause")->click();
+    w.button("bt_step")->click();
+    w.button("bt_step")->click();
+    QVERIFY2(w.position().startsWith("burst 2 of about "), qPrintable(w.position()));
 
     QVERIFY(QFile::remove(copy));
     w.button("bt_step")->click();
